A test that lets setup install the service cannot get one that takes its time to stop. The service accepts "-stop-pending=MS" in its registered binary path, but "-install-service" registers only the quoted path. Setup's handling of a slow stop therefore cannot be tested on the service setup itself installed. Setting the environment variable TW_SERVICE_STOP_PENDING to a number of milliseconds, 0 or more, should make the installer register the service with that delay, also when a registration from an earlier run exists. With the variable unset, installation must behave as it does today.

The service side of this program already knows how to be slow: the header comment says that "-stop-pending=MS" on its command line, in its registered binary path, is what it reacts to. The installer side never produces such a path. `installAndStart` puts quotes around the result of `GetModuleFileNameA` and hands exactly that to `CreateServiceA`. A service that setup installs through "-install-service" therefore always has a registration without the option, unless something else rewrites it afterwards.

That matters because the interesting case is the whole round trip: setup installs the service, and later setup has to stop it and wait. A test can register the service itself with the option, but then it no longer exercises the registration that setup brought about. It could also reconfigure the service after installation, but the installer has already started it by then, and a running process keeps the command line it was started with.

The obvious place for the option would be the installer's own command line, copied through to the registration. However, setup composes that command line, so a test cannot add to it without changing the product. The file already solves this for forced failures with the environment variable `TW_SERVICE_INSTALL_RESULT`, which the installer probably inherits through setup. I follow the same route with `TW_SERVICE_STOP_PENDING`. Passing the delay as an argument of `StartServiceA` is not an alternative, because the header comment ties the option to the registered binary path, and such arguments do not become part of it.

I want a number rather than a free string of options. `forcedResult` already reads a decimal number from the environment and rejects anything else, and the only thing in it that is specific to the install result is the variable's name. Turning it into `environmentNumber` with the name as a parameter gives both variables the same reading, and `WinMain` passes the old name, so the forced exit code is found exactly as before. A negative delay makes no sense, so the installer ignores one, just as it ignores text that is not a number.

As an example, take a program at C:\data\svc.exe. At present the registered path is "C:\data\svc.exe" including the quotes, whatever `TW_SERVICE_STOP_PENDING` holds. With the variable set to 3000, the path becomes "C:\data\svc.exe" -stop-pending=3000, with the option outside the quotes so that the system still finds the executable. With the variable unset, or set to -5 or abc, the registered path is the quoted path alone, as it is now.

The buffer has to grow with this. `quoted` has room for `MAX_PATH + 2` characters, which is enough for the path and its quotes but not for an option after them. The option is 15 characters before the digits, and the number parser cannot yield more than ten digits, so 32 bytes hold it with its terminator. I size the new `command` buffer as the old size plus that of `option`. The name changes because the string is no longer only a quoted path.

The second path through the function needs care. When `CreateServiceA` fails with `ERROR_SERVICE_EXISTS`, the present code opens the existing registration and starts it as it stands. If I only changed the string given to `CreateServiceA`, a leftover from an earlier run would silently drop the requested delay, and a test would then check a quick stop while believing it was slow. So when the variable asks for a delay, the installer first writes the new binary path with `ChangeServiceConfigA`, leaving the service type, start type, error control and the other settings untouched.

If that call fails, starting the service anyway would hide the problem, so its error becomes the result and the start is skipped. The handle is still closed on that route. When the variable is unset, the existing registration is started unmodified, which keeps today's behaviour. Accepting 0 is useful here: it gives a test a way to overwrite a delay that an earlier run left in the registration, while a value of 0 in a fresh registration means no delay.

One limit remains in the nature of the system. If the existing service is already running, `StartServiceA` reports `ERROR_SERVICE_ALREADY_RUNNING`, which still counts as success, and the new path takes effect only at the next start. I do not want the installer to stop a running service, since that would go beyond registering and starting it, so I state this in the comment instead.

A test should set the variable to 3000, run the installation, and read the registered binary path to find the option after the closing quote. It should then repeat the installation over an existing, stopped registration and expect the new value there. A third check without the variable should find the quoted path alone on a fresh registration. `TW_SERVICE_INSTALL_RESULT` should still win when both are set, because `WinMain` returns the forced number before it calls `installAndStart`.

@@ -6,9 +6,12 @@
 //   variable TW_SERVICE_INSTALL_RESULT set to a number it exits with that
 //   number at once, which is how tests make the installation fail;
 //   otherwise it registers itself with the Service Control Manager (own
-//   process, started on demand, its own quoted full path as the binary),
-//   starts the service, records its end and exits with 0, or with the
-//   system's error code when either step fails;
+//   process, started on demand, its own quoted full path as the binary,
+//   followed by "-stop-pending=MS" when the environment variable
+//   TW_SERVICE_STOP_PENDING is set to a number MS of 0 or more, which is
+//   how tests make a service that setup installed slow to stop), starts
+//   the service, records its end and exits with 0, or with the system's
+//   error code when a step fails;
 // - started by the Service Control Manager: the service, which reports
 //   running and, on the stop control, stop-pending and then stopped; with
 //   "-stop-pending=MS" on its command line (in its registered binary path)
@@ -62,11 +65,11 @@
     return value;
 }
 
-// The value of TW_SERVICE_INSTALL_RESULT when it is a decimal number,
+// The value of the environment variable `name` when it is a decimal number,
 // optionally negative; false when it is unset or anything else.
-bool forcedResult(int* result) {
+bool environmentNumber(const char* name, int* result) {
     char text[32];
-    const DWORD length = GetEnvironmentVariableA("TW_SERVICE_INSTALL_RESULT", text, sizeof(text));
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
     if (length == 0 || length >= sizeof(text)) return false;
     const char* p = text;
     const bool negative = *p == '-';
@@ -81,29 +84,47 @@
     return true;
 }
 
-// Registers and starts the service; 0, or the system's error code.
+// Registers and starts the service, with the stop delay that
+// TW_SERVICE_STOP_PENDING asks for in its registered command; 0, or the
+// system's error code.
 DWORD installAndStart() {
     char path[MAX_PATH];
-    char quoted[MAX_PATH + 2] = "\"";
+    char option[32];
+    char command[MAX_PATH + 2 + sizeof(option)] = "\"";
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
     if (length == 0 || length >= sizeof(path)) return ERROR_BAD_PATHNAME;
-    lstrcatA(quoted, path);
-    lstrcatA(quoted, "\"");
+    lstrcatA(command, path);
+    lstrcatA(command, "\"");
+
+    int stopPending = 0;
+    const bool delayAsked = environmentNumber("TW_SERVICE_STOP_PENDING", &stopPending) && stopPending >= 0;
+    if (delayAsked) {
+        wsprintfA(option, " -stop-pending=%d", stopPending);
+        lstrcatA(command, option);
+    }
 
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) return GetLastError();
     DWORD error = ERROR_SUCCESS;
     SC_HANDLE service = CreateServiceA(manager, serviceName, serviceName, SERVICE_ALL_ACCESS,
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                       quoted, nullptr, nullptr, nullptr, nullptr, nullptr);
+                                       command, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Registered already, by an earlier run that nothing removed: start
-    // that registration.
-    if (!service && GetLastError() == ERROR_SERVICE_EXISTS)
+    // that registration, after giving it the stop delay when one is asked
+    // for. A service that is still running keeps the command line it was
+    // started with until its next start.
+    if (!service && GetLastError() == ERROR_SERVICE_EXISTS) {
         service = OpenServiceA(manager, serviceName, SERVICE_ALL_ACCESS);
+        if (service && delayAsked &&
+            !ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, command,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+            error = GetLastError();
+    }
     if (!service) {
         error = GetLastError();
     } else {
-        if (!StartServiceA(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        if (error == ERROR_SUCCESS && !StartServiceA(service, 0, nullptr) &&
+            GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
             error = GetLastError();
         CloseServiceHandle(service);
     }
@@ -179,7 +200,7 @@
     if (contains(GetCommandLineA(), "-install-service")) {
         stand_in::recordStart();
         int forced = 0;
-        if (forcedResult(&forced)) return forced;
+        if (environmentNumber("TW_SERVICE_INSTALL_RESULT", &forced)) return forced;
         const DWORD error = installAndStart();
         stand_in::recordEnd();
         return error == ERROR_SUCCESS ? 0 : static_cast<int>(error);
